Expanding or collapsing a single folder without recursion handles its children one at a time, even when nobody hears item events. A folder with many children therefore costs a row insertion or cut, and a report to the surface, for each child. The recursive forms already work in one pass in that situation.

When no one hears item events, opening a closed folder or closing an open one should change its rows as one block and report the change once, without per-row shown or hidden events. Resulting rows, focus handling and embedded control notices should stay as they are, and so should everything when events are heard.

Expand and Collapse each have two modes, and they treat an absent listener differently. With `recursive` set and `HearsItemEvents()` false, Collapse hands the work to a routine that closes the subtree in one pass, and Expand has a matching shortcut. Without `recursive`, both walk a copy of the child array and deal with each child separately. That walk makes sense when someone reacts to each event, because a listener may remove items in between. Without a listener it is only overhead.

The cost grows with the number of children. In Collapse, every child with a row gets its own `HideSubtree` call, so a folder of ten thousand files means ten thousand cuts in the row list. Expand is the mirror image: each child becomes visible through its own call, and `ShowSubtree` ends each time by looking at the top row. Opening one large folder is the everyday action in a grid, so this is the case worth making cheap.

The condition for the block form is that nobody hears item events. I keep that gate because a listener can observe the intermediate states: it sees rows appear one after another, and the list it finds during each event reflects that. With a listener present, the existing loops run as they do today. `EventExpandedChanged` is raised before the new code in Expand, so that call is made in both cases. The per-row `EventRowShownOrHidden` is what the block form skips, which fits the contract of `HearsItemEvents` on the surface.

For Expand I need the rows that become visible below the item, in preorder. `ShowSubtree` already contains exactly that walk: it takes the children from a stack, skips those that have a row or are filtered out, and descends only into expanded ones. I move the walk into a local function template that takes the filter as a callable, because `IsFilteredOut` is a private member and a free function cannot call it. `ShowSubtree` then uses the same function, so both ways of opening rows agree on what counts as shown.

I considered reusing `ExpandSubtree` for the single level. It sets the expanded flag on everything under the item, which is right for a recursive expansion and wrong here: a collapsed child must stay collapsed. Giving it a second mode would also change a member declaration for the sake of one caller. A short branch inside Expand is the smaller step.

The block can go in at one index only if the item shows no rows below it yet. If the item is already open and merely lacks a few rows, the missing ones may lie between existing ones. So I require `GetVisibleDescendantCount()` to be 0 and leave the other case to the loop. I also require that the item is a root or has a row itself, since children of a hidden folder must not get rows. In that situation the expanded flag is set and the loop runs as before.

Take an item at row 4 with three children, of which the second is expanded and has two children of its own, with nothing filtered. Today Expand goes through the three children separately. With the new branch, the walk yields five items in preorder, `InsertRows` puts them in from row 5, and the surface gets one `OnRowsChanged` with first row 4 and `keepTop` false. If the filter hides all three children, the block is empty and Expand returns without reporting anything, because no row has changed.

Collapsing that same item today makes three `HideSubtree` calls, for blocks of one, three and one rows. In the new form the visible descendant count is 5, so `Erase` cuts five rows from row 5 at once, and the surface hears a single `OnRowsChanged` with first row 4 and `keepTop` true. Each cut item has its own count of visible descendants cleared, and the item and its ancestors are then reduced by five through `AddVisibleCount`. A collapsed child inside the block needs no special care, because it contributes just its own row.

Focus needs attention in the collapse. If the focused item lies below the one being closed, its row is about to go, so I clear the focus with row -1 before the cut and forget the pointer. Otherwise the focused item is passed to `RestoreFocus` afterwards, since its row index may have shifted. Expanding never hides a row, so there it is enough to restore the focus after the insertion.

The surface and the controls must still learn about every row. Embedded controls are told for each shown or hidden item, and `OnRowHidden` is called for each cut item, because a holder of a row has to let go of it even while events are off. The order of the hidden notices does change: it runs backwards over the whole block instead of child by child. I accept that, since each descendant is still told before its ancestor.

Opening the first rows of the scrollable area also has to give it a top row when it has none. That check stands in both `ShowSubtree` and `ExpandSubtree`, and the new branch would be its third user. I put it into one small local function that takes the surface and the tree and accepts a null surface, so that a hierarchy without a surface works in the new branch too.

A test should run the same sequence of single-level expansions and collapses on two hierarchies, one heard and one not, and compare the rows and visible descendant counts after each step. It should include a collapsed child, an expanded child, a filtered child, a folder that is itself hidden, a root, and an open folder with some rows missing. A recording surface can then pin down the single `OnRowsChanged` per call, one hidden notice per cut row, and the cleared focus when the focused item was inside the closed folder.

@@ -6,6 +6,37 @@
 #include "gui/grid/GridRows.h"
 
 namespace Kestrum::GUI {
+namespace {
+
+// The items below `item` that get a row once it shows its children, in
+// preorder: items that have one or are filtered out are passed over with
+// what is under them, and collapsed ones are not entered.
+template <class FilteredOut>
+std::vector<CGridItem*> CollectRowsToShow(const CGridItem* item, FilteredOut isFilteredOut)
+{
+    std::vector<CGridItem*> block;
+    std::vector<CGridItem*> stack(item->GetChildren().rbegin(), item->GetChildren().rend());
+    while (!stack.empty()) {
+        CGridItem* current = stack.back();
+        stack.pop_back();
+        if (current->HasRow() || isFilteredOut(current))
+            continue;
+        block.push_back(current);
+        if (current->IsExpanded())
+            stack.insert(stack.end(), current->GetChildren().rbegin(), current->GetChildren().rend());
+    }
+    return block;
+}
+
+// Gives the scrollable area a top row when its first rows arrived.
+void EnsureTopRow(IGridSurface* surface, const CItemTree& tree)
+{
+    if (tree.GetKind() == AreaScrollable && surface && surface->GetTopRow() < 0 && tree.GetRowCount() > 0)
+        surface->SetTopRow(0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Showing and hiding rows
 
@@ -92,17 +123,8 @@
         return;
     CItemTree& tree = *item->GetTree();
     if (item->IsExpanded()) {
-        std::vector<CGridItem*> block;
-        std::vector<CGridItem*> stack(item->GetChildren().rbegin(), item->GetChildren().rend());
-        while (!stack.empty()) {
-            CGridItem* current = stack.back();
-            stack.pop_back();
-            if (current->HasRow() || IsFilteredOut(current))
-                continue;
-            block.push_back(current);
-            if (current->IsExpanded())
-                stack.insert(stack.end(), current->GetChildren().rbegin(), current->GetChildren().rend());
-        }
+        const std::vector<CGridItem*> block =
+            CollectRowsToShow(item, [this](CGridItem* below) { return IsFilteredOut(below); });
         if (!block.empty()) {
             CGridItem* focused = m_surface ? m_surface->GetFocusedItem() : nullptr;
             InsertRows(tree, at + 1, block);
@@ -115,8 +137,7 @@
             RestoreFocus(focused);
         }
     }
-    if (tree.GetKind() == AreaScrollable && m_surface && m_surface->GetTopRow() < 0 && tree.GetRowCount() > 0)
-        m_surface->SetTopRow(0);
+    EnsureTopRow(m_surface, tree);
 }
 
 void CGridRows::HideSubtree(CGridItem* item)
@@ -210,8 +231,7 @@
     if (m_surface)
         m_surface->OnRowsChanged(tree.GetKind(), std::max(itemRow, 0), false);
     RestoreFocus(focused);
-    if (tree.GetKind() == AreaScrollable && m_surface && m_surface->GetTopRow() < 0 && tree.GetRowCount() > 0)
-        m_surface->SetTopRow(0);
+    EnsureTopRow(m_surface, tree);
 }
 
 void CGridRows::Expand(HITEM handle, bool recursive)
@@ -231,6 +251,26 @@
         RaiseEvent(EventExpandedChanged, item);
     }
     SaveExpanded(item, false);
+    // Unheard, the rows of an item that shows none below it yet go in as one
+    // block; rows missing between others are shown child by child.
+    const bool shows = !item->m_parent || item->HasRow();
+    if (shows && item->GetVisibleDescendantCount() == 0 && !HearsItemEvents()) {
+        const std::vector<CGridItem*> block =
+            CollectRowsToShow(item, [this](CGridItem* below) { return IsFilteredOut(below); });
+        if (block.empty())
+            return;
+        CItemTree& tree = *item->GetTree();
+        CGridItem* focused = m_surface ? m_surface->GetFocusedItem() : nullptr;
+        const int itemRow = item->m_parent ? RowIndexOf(item) : -1;
+        InsertRows(tree, itemRow + 1, block);
+        for (CGridItem* shown : block)
+            shown->NotifyEmbeddedControls(true);
+        if (m_surface)
+            m_surface->OnRowsChanged(tree.GetKind(), std::max(itemRow, 0), false);
+        RestoreFocus(focused);
+        EnsureTopRow(m_surface, tree);
+        return;
+    }
     const std::vector<CGridItem*> children = item->GetChildren().ToVector();
     for (CGridItem* child : children) {
         if (recursive && Validate(ToHandle(child)))
@@ -308,6 +348,29 @@
             RaiseEvent(EventExpandedChanged, item);
         }
         SaveExpanded(item, false);
+        // Unheard, the rows below the item are cut as one block.
+        const int count = item->GetVisibleDescendantCount();
+        if (count > 0 && item->HasRow() && !HearsItemEvents()) {
+            CItemTree& tree = *item->GetTree();
+            CGridItem* focused = m_surface ? m_surface->GetFocusedItem() : nullptr;
+            if (focused && focused->GetTree() == &tree && focused->IsDescendantOf(item)) {
+                m_surface->SetFocusRow(-1, tree.GetKind(), true);
+                focused = nullptr;
+            }
+            const int row = RowIndexOf(item);
+            const std::vector<CGridItem*> cut = tree.m_rows.Erase(row + 1, count);
+            for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+                (*it)->ClearVisibleDescendants();
+                (*it)->NotifyEmbeddedControls(false);
+                if (m_surface)
+                    m_surface->OnRowHidden(*it);
+            }
+            AddVisibleCount(item, -static_cast<int>(cut.size()));
+            if (m_surface)
+                m_surface->OnRowsChanged(tree.GetKind(), std::max(row, 0), true);
+            RestoreFocus(focused);
+            return;
+        }
         for (CGridItem* child : item->GetChildren().ToVector())
             if (child->HasRow())
                 HideSubtree(child);
